Some keyboard layouts type typographic signs that Windows-1252 lacks: the minus sign U+2212, the Unicode and non-breaking hyphens, the horizontal bar, primes, fraction and division slashes, the asterisk operator, and the figure and narrow no-break spaces. Pressing such a key types nothing today, and the press carries no scan code, even on the keypad. Each of these signs should type its closest Windows-1252 equivalent, and the key should report the scan code that equivalent has, if any. Letters and other characters outside Windows-1252 should go on typing nothing.

When a key press brings text, `translate_key` takes the first character as UTF-32 and hands it to `cp1252_byte`, whose result is optional. For a character such as U+2212 there is no Windows-1252 byte, so `stroke.character` stays empty. The function then returns at once, because text that was given settles the matter even when it yields no byte. The user presses a key labelled minus and nothing appears.

The scan code has the same gap. `scan_code_of` passes the Qt key code unchanged to `keypad_scan` and then to `main_block_scan`. For a printable key outside Latin-1, Qt probably reports the Unicode code point as the key code, so the lookup is asked about 0x2212 rather than `Qt::Key_Minus`. Neither lookup is likely to know that number, and the result is then 0, which `KeyStroke` defines as a key the table does not name. The widget still forwards such a stroke to `key_press`, but it carries neither a byte nor a useful scan code.

Both halves ask the same question, namely which plain sign this character stands for, so I want one answer used in both places. A small switch, `plain_sign`, maps each listed sign to a character that does have a byte and returns any other character unchanged. Returning the character itself avoids a special "not found" value: the callers wrap their argument in the call, and everything without an entry behaves as before. Key codes of special keys, such as `Qt::Key_Escape`, pass through in the same way, since none of them equals a listed sign.

I could instead add the signs as extra cases in the two scan code lookups and handle the byte separately, but that would repeat the list and let the copies drift apart. Changing `cp1252_byte` itself would be worse. It is a conversion for text in general, and an approximate answer there could alter texts that are only being stored or shown. Approximating is reasonable for a key press, where the user sees the result immediately, so the mapping belongs in the key translation.

Take the minus sign on the keypad, with key code 0x2212 and text U+2212. Under the present lines the scan code comes out as 0, assuming the lookups do not know the number, and no byte is typed. With the mapping, `scan_code_of` looks up `-` with the keypad flag set and gives 0x4A, the keypad minus, and the text branch types 0x2D. The keypad lookup still runs first, so the flag keeps telling the two minus keys apart.

The narrow no-break space U+202F is a different case. It becomes U+00A0, whose byte is 0xA0, so the text keeps its no-break meaning instead of gaining an ordinary space where a line could break. The horizontal bar becomes the em dash U+2014, byte 0x97, because Windows-1252 has that dash and a hyphen would be a poorer match. I do not expect either of these to gain a scan code, since their equivalents are not signs of the US keyboard. The issue there is only the missing byte.

The list should stay narrow. Every entry is a sign whose replacement reads the same, and none is a letter: dropping an accent or a stroke from a letter changes the word, and typing nothing is more honest than typing the wrong letter. The existing test for control characters, `ch >= 0x20 && ch != 0x7F`, still looks at the original character. That is safe because no entry maps to a control character. The comment at the top of the file describes how the scan code and the byte are found, so it has to mention the new step.

A test should pin down U+2212 with and without the keypad flag, checking both the scan code and the byte, as well as U+202F giving 0xA0 and U+2015 giving 0x97. It should also check that a Cyrillic letter still types no byte, and that an ordinary minus and Escape give the same results as before. The public signatures do not change, so the widget that calls `translate_key` needs no adjustment.

@@ -3,7 +3,9 @@
  * byte. translate_key settles Alt and Ctrl+Space first, takes the scan code from scan_code_of,
  * then looks for the byte in fixed_character and last in the text or the key code itself. Scan
  * codes come from two lookups, the keypad's before the main block's, because Qt gives keys such as
- * the two minus keys one code and tells them apart by a flag. Nothing is kept between calls.
+ * the two minus keys one code and tells them apart by a flag. A typographic sign that Windows-1252
+ * lacks, such as the minus sign U+2212, is replaced by its nearest equivalent in plain_sign, both
+ * for the scan code and for the byte. Nothing is kept between calls.
  */
 #include "platform/qt/key_translation.h"
 
@@ -122,6 +124,28 @@
     }
 }
 
+// The nearest Windows-1252 character for a typographic sign that has no byte there; any other
+// character is given back as it is. Some keyboard layouts type these signs directly. Letters have
+// no entry: without its accent or stroke a letter is a different one.
+char32_t plain_sign(char32_t ch) {
+    switch (ch) {
+        // Neither space lets a line break, so both give the no-break space, not the plain one.
+        case 0x2007:               // figure space
+        case 0x202F: return 0xA0;  // narrow no-break space
+        case 0x2010:               // hyphen
+        case 0x2011:               // non-breaking hyphen
+        case 0x2212: return U'-';  // minus sign
+        // Windows-1252 has the em dash, which is closer to the bar than a hyphen.
+        case 0x2015: return 0x2014;  // horizontal bar
+        case 0x2032: return U'\'';   // prime
+        case 0x2033: return U'"';    // double prime
+        case 0x2044:                 // fraction slash
+        case 0x2215: return U'/';    // division slash
+        case 0x2217: return U'*';    // asterisk operator
+        default: return ch;
+    }
+}
+
 // The byte a key types, for the keys whose byte does not come from the text.
 std::optional<unsigned char> fixed_character(int key, Qt::KeyboardModifiers modifiers) {
     const bool control = modifiers & Qt::ControlModifier;
@@ -150,13 +174,16 @@
 }  // namespace
 
 int scan_code_of(int qt_key, bool keypad) {
+    // A typographic sign is looked up as its equivalent: U+2212 on the keypad gives 0x4A, as the
+    // plain minus does there. The codes of special keys pass through unchanged.
+    const int key = static_cast<int>(plain_sign(static_cast<char32_t>(qt_key)));
     if (keypad) {
-        const int code = keypad_scan(qt_key);
+        const int code = keypad_scan(key);
         if (code >= 0) return code;
     }
     // main_block_scan has no case for Escape and would give 0.
-    if (qt_key == Qt::Key_Escape) return 0x01;
-    return main_block_scan(qt_key);
+    if (key == Qt::Key_Escape) return 0x01;
+    return main_block_scan(key);
 }
 
 // An empty result means the press is not the program's; a stroke without a character is still a
@@ -192,7 +219,8 @@
         // Only the first character counts. It is read as UTF-32, so a surrogate pair is taken as
         // one character, not as half of one.
         const char32_t ch = text.toUcs4().value(0);
-        if (ch >= 0x20 && ch != 0x7F) stroke.character = cp1252_byte(ch);
+        // A typographic sign types the byte of its equivalent: U+2212 gives 0x2D.
+        if (ch >= 0x20 && ch != 0x7F) stroke.character = cp1252_byte(plain_sign(ch));
         // Text that was given settles the matter, even when it yields no byte; the key code is not
         // tried after it.
         return stroke;
